When the wake-up timer is set to a long time, the description of the settings gives only a bare count of minutes, such as "timer on (1500 minutes)". A reader has to divide by 60 and 24 to see when the machine will wake, and a mistyped value is easy to overlook. For a timer of more than two hours, the description should also give the time in days, hours and minutes, after the minutes that were set. Timers of two hours or less, and a timer that is off, should read exactly as they do today.

DescribeWakeup turns the wake-up values into one line of words. When the kWakeOnTimer bit is set, it writes "timer on (" followed by values.Minutes as a plain decimal number and " minutes)". There is no other form for the timer's length, however large the number is. For 30 minutes that reads well, but the settings allow far longer timers: kMaxTimerMinutes is 7 * 24 * 60, which is a week.

The trouble starts where nobody thinks in minutes any more. A user who wants a day and types 1400 instead of 1440 gets "timer on (1400 minutes)" back, and nothing in that text hints that the value is forty minutes short. The same words go into the start-up log, the readiness check and the result of the wake-up commands, so each of these readers has to do the division alone. The description is the natural place to do it once for all of them.

I want to keep the minutes and put the longer form after them, not replace them. Minutes are the unit in which the timer is set and in which the device holds it, so the exact number has to remain easy to find and compare. Writing "timer on (1 day 1 hour)" alone would force the opposite calculation on anyone who wants to set the same value again. So the bracket keeps its beginning, and a comma introduces the days, hours and minutes.

The next question is from what length the addition helps. For 30, 45 or 90 minutes a second form is only noise, and 120 minutes is still understood at a glance. I therefore leave everything up to and including 120 as it is, and add the longer form from 121 on. The limit is a judgement about reading, not something the device imposes, so it gets a named constant, kLongestPlainMinutes, with a comment that says so. This also keeps the example in the header, "timer on (30 minutes), low battery off", correct as it stands.

For the conversion I use a small table of units, ordered from day to hour to minute, each with its length in minutes and its singular name. A loop divides the remaining minutes by the unit's length, keeps the remainder for the next unit, and skips a unit whose count is zero. The alternative is three separate blocks for days, hours and minutes, each with its own zero test, separator and plural. The table keeps those rules in one place. I stop at days, because a week is the longest timer that can be set here and "7 days" is clear enough.

Two examples show the effect. With Events equal to kWakeOnTimer and Minutes equal to 1500, the present code gives "timer on (1500 minutes), low battery off". The new code divides 1500 by 1440, which gives one day with 60 minutes left, and then finds one hour with nothing left. The result is "timer on (1500 minutes, 1 day 1 hour), low battery off". With Minutes equal to 10080, the text changes from "timer on (10080 minutes)" to "timer on (10080 minutes, 7 days)", and neither hours nor minutes appear because both counts are zero.

Singular and plural matter in the longer form, because counts of one are common there: 1440 is "1 day", and 121 is "2 hours 1 minute". A helper appends an "s" unless the count is exactly one. The leading number of minutes keeps the fixed word "minutes", so a timer of one minute still reads "1 minutes". Correcting that would alter the text of a short timer, which I want to leave exactly as it is.

The values come from the firmware, so they need not lie within the range that can be set here. Minutes is a 64-bit number, and the helpers take std::uint64_t throughout, so nothing is narrowed on the way. The loop only divides and takes remainders by constants that are not zero, so even the largest 64-bit value cannot overflow; it simply yields a very large number of days. A timer that is on with zero minutes falls under the limit and still reads "0 minutes". The longer form is therefore never built from zero, and it cannot come out empty.

Little else has to change. The signature of DescribeWakeup stays, so its callers compile as before, and the low battery half of the sentence is untouched. The callers in StartUp, ReadinessCheck and WakeupCommands use the result as text for a person, and the comma stays inside the brackets, so the sentence keeps its shape. Should some script outside the program match the closing " minutes)" in a log line, it would probably need adjusting for long timers; the number itself stays in the same position. The table needs the standard array header.

A test should pin down both sides of the limit: 120 gives "timer on (120 minutes)" and 121 gives "timer on (121 minutes, 2 hours 1 minute)". It should also cover 1440 for the singular day, 1441 for a skipped hour between a day and a minute, and 10080 for the full week. One case with the timer's bit clear and a large Minutes value should still say "timer off", because the length is only put into words when the timer is on. The existing check that a lone firmware bit with 30 minutes reads "timer off, low battery off" holds without any change.

@@ -1,15 +1,62 @@
 // The Rapid Start device's wake-up settings as meanings: the bit mask, the timer's range, and
-// the words for each outcome.
+// the words for each outcome, where a long timer is also told in days and hours.
 #include "system/WakeupSettings.h"
 
+#include <array>
 #include <charconv>
 #include <system_error>
 
 namespace hibernest {
 namespace {
 
+// Up to two hours a number of minutes is understood at a glance; a longer timer is also told in
+// days and hours. This is about reading only: the device knows no such limit.
+constexpr std::uint64_t kLongestPlainMinutes = 120;
+
+// A unit of time: its length in minutes and its name for a count of one.
+struct TimeUnit {
+  std::uint64_t Minutes;
+  std::string_view Name;
+};
+
+// From the longest to the shortest, as they are spoken.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {24 * 60, "day"},
+    {60, "hour"},
+    {1, "minute"},
+}};
+
 std::uint64_t WithBit(std::uint64_t events, std::uint64_t bit, bool on) {
   return on ? events | bit : events & ~bit;
+}
+
+// A count with its unit: "1 day", "3 hours".
+std::string Counted(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The minutes split into days, hours and minutes: 1500 is "1 day 1 hour". A unit that counts
+// zero is left out, so zero minutes would give no words at all.
+std::string InLongerUnits(std::uint64_t minutes) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::uint64_t count = minutes / unit.Minutes;
+    minutes %= unit.Minutes;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += Counted(count, unit.Name);
+  }
+  return text;
+}
+
+// The timer's length: "30 minutes", or "1500 minutes, 1 day 1 hour" for a long one.
+std::string TimerLength(std::uint64_t minutes) {
+  const std::string plain = std::to_string(minutes) + " minutes";
+  if (minutes <= kLongestPlainMinutes) return plain;
+  return plain + ", " + InLongerUnits(minutes);
 }
 
 }  // namespace
@@ -60,9 +107,11 @@
   return Applied(values, change) == values;
 }
 
+// The minutes always come first, because they are what is set and what the device holds. The
+// firmware's own value may lie outside Hibernest's range; it is described all the same.
 std::string DescribeWakeup(const WakeupValues& values) {
   const std::string timer = (values.Events & kWakeOnTimer) != 0
-                                ? "timer on (" + std::to_string(values.Minutes) + " minutes)"
+                                ? "timer on (" + TimerLength(values.Minutes) + ")"
                                 : "timer off";
   return timer + ", low battery " + ((values.Events & kWakeOnLowBattery) != 0 ? "on" : "off");
 }
